Panels created with save_under can only be taken off the screen in the reverse order of drawing, and only if they have not been moved. Calling panel_restore_under on a panel that a later save_under panel overlaps punches a hole in the later one, and pieces of the removed panel come back when the later one is restored. After panel_move, the saved image lands at the new position instead of where it was taken. Save_under panels should come off cleanly in any order, with later ones left intact, and each image should return to its own place.

A save_under panel keeps one GfxImage, which panel_draw takes just before it paints the frame. panel_restore_under writes that image straight back with gfx_restore. This is right only when nothing drawn later overlaps the panel, and only when p->x and p->y still hold the values they had at the draw. Neither condition is checked, and nothing records the order in which panels were drawn or the place where an image was taken.

Take panel A with x = 100, y = 100, w = 100, h = 100, so its saved area is (95, 80) to (205, 205). Panel B is drawn later with x = 150, y = 150 and the same size, so its area is (145, 130) to (255, 255). Suppose the pixel (160, 160) is 0 in the background, 4 once A is drawn and 1 once B is drawn. A's image then holds 0 for that pixel, and B's image holds 4.

Today, restoring A writes 0 there and cuts a hole in B. Restoring B afterwards writes 4, so a corner of A reappears on a screen that should be empty. There are two faults here: the screen loses part of B, and B's saved image goes on describing a panel that has gone. Merely skipping the overlapped pixels during A's restore would cure the first fault and leave the second.

The position fault is simpler. If A is drawn at x = 100 and then moved to x = 200, panel_restore_under computes its left edge from the current p->x and puts the image at 195 instead of 95. The old picture stays where it was, and a patch of background appears somewhere else. I want the area to be remembered at the moment of saving, so that the restore no longer depends on the current position.

For the overlap, I lift the later panels off, restore the lower one, and lay the later ones back. Lifting a panel saves its current picture and puts its saved image back on the screen. Laying it takes its saved image again from the bared screen and then draws the picture over it. In the example, lifting B keeps 1 in its picture and shows 4. Restoring A then writes 0, and laying B stores 0 in its saved image and shows 1 again. Restoring B later gives 0, as it should.

The alternative is to copy pixels from A's image directly into B's image where the two areas meet. That needs the row layout of GfxImage::pixels, which the graphics header does not spell out, plus separate clipping arithmetic. Lifting and laying uses only gfx_save and gfx_restore, which already handle the edges of the screen, and gfx_restore always copies, whatever the write mode. The price is a few temporary images, and only when panels really overlap.

The order matters when several panels lie above. They must come off topmost first, because each saved image describes the screen as it was before that panel was drawn. They must go back lowest first, so that each new saved image includes the panels still beneath it. A vector of handles in drawing order gives both directions directly. panel_draw moves the handle to the end of that vector, since a redrawn panel is painted over everything else.

Only later panels whose area meets the removed one need lifting. A third panel that overlaps B but not A can stay where it is: its pixels inside B's area travel in B's picture and come back with it, and its own saved image holds nothing of A. The areas include both corners, so the overlap test has to use <= on each side. When no later panel overlaps, the restore is a single gfx_restore, as it is now, so removal in reverse order gives the same pixels for a panel that has not moved.

The vector must never name a slot that no longer holds a shown panel. A restore takes the handle out, panel_free takes it out as well, and panel_pool_reset empties the vector. If a panel is freed without being restored, its pixels simply stay on the screen as part of the background, which agrees with what later images recorded. A second restore of the same panel finds no handle in the vector and just writes the image again, which is what happens today.

Panels created without save_under stay out of the vector, because they have no image with which to lift them. Screen clearing elsewhere does not touch the vector either, but a leftover entry from before a clear sits below every panel drawn after it, so it cannot affect their removal. The state table code calls panel_move. It probably does so before drawing, but I should check that nothing moves a shown panel and relies on the image landing at the new place.

I keep the remembered areas and the order in this file, next to g_panels, and leave the Panel struct as it is, since other files read it through panel_get. panel_draw can then name its outer rectangle once and use it for the save, the record and the outermost border. That removes the literal 5 and 20, which the present comment says must agree with PANEL_FRAME and PANEL_TITLE_BAR, and the overlap test works on exactly the rectangle that was drawn. The comment on panel_move should also say that the saved image keeps its place.

A test should draw A and B as above over a patterned background, restore A, and compare all of B's area with its earlier picture. It should then restore B and compare the whole screen with the background. The same check with three mutually overlapping panels, removed lowest first and then middle first, pins down the lifting order. A last case draws a panel, moves it, restores it and expects the original screen.

@@ -1,9 +1,24 @@
 // The panel pool and the panel drawing.
 #include "pathlab/panel.h"
 
+#include <vector>
+
 #include "pathlab/lab_text.h"
 
+namespace {
+// The outer edge of a panel's frame in screen coordinates, both corners included.
+struct PanelArea {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+}  // namespace
+
 static PanelPool g_panels;
+
+// Where the saved image of each slot was taken; panel_move changes the slot's x and y but not this.
+static PanelArea g_saved_areas[PANEL_SLOTS];
+
+// The handles of the shown panels that have a saved image, in drawing order, topmost last.
+static std::vector<int> g_stack;
 
 // The one check of handles for the functions below: 0, a number out of range or a free slot gives
 // nullptr, and the caller then does nothing.
@@ -17,6 +32,7 @@
 // invalid.
 void panel_pool_reset() {
   for (Panel& p : g_panels.slots) p = Panel{};
+  g_stack.clear();
 }
 
 int panel_pool_used() {
@@ -26,6 +42,41 @@
 }
 
 const Panel* panel_get(int handle) { return panel_slot(handle); }
+
+static void save_area(const PanelArea& area, GfxImage* out) {
+  gfx_save(area.left, area.top, area.right, area.bottom, out);
+}
+
+// The panels of g_stack drawn after this one that overlap it, lowest first; none when the panel
+// itself is not in g_stack.
+static std::vector<int> panels_above(int handle) {
+  const PanelArea& a = g_saved_areas[handle];
+  std::vector<int> above;
+  bool found = false;
+  for (int h : g_stack) {
+    const PanelArea& b = g_saved_areas[h];
+    bool overlap = a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+    if (found && overlap) above.push_back(h);
+    if (h == handle) found = true;
+  }
+  return above;
+}
+
+// Takes a shown panel off the screen and returns its picture, with all that was drawn on it since.
+static GfxImage lift_panel(int handle) {
+  const PanelArea& area = g_saved_areas[handle];
+  GfxImage picture;
+  save_area(area, &picture);
+  gfx_restore(area.left, area.top, g_panels.slots[handle].saved);
+  return picture;
+}
+
+// Puts a lifted panel back. Its saved image is taken anew, as the screen below it has changed.
+static void lay_panel(int handle, const GfxImage& picture) {
+  const PanelArea& area = g_saved_areas[handle];
+  save_area(area, &g_panels.slots[handle].saved);
+  gfx_restore(area.left, area.top, picture);
+}
 
 // Fills in a slot but draws nothing; the panel appears with panel_draw. Coordinates and sizes are
 // narrowed to 16 bits.
@@ -54,13 +105,19 @@
   Panel* p = panel_slot(handle);
   if (!p) return;
   int x = p->x, y = p->y, w = p->w, h = p->h;
+  const PanelArea outer{x - PANEL_FRAME, y - PANEL_TITLE_BAR, x + w + PANEL_FRAME, y + h + PANEL_FRAME};
   // Must precede the drawing, or the saved image would hold the panel instead of what it covers.
-  if (p->save_under) gfx_save(x - PANEL_FRAME, y - PANEL_TITLE_BAR, x + w + PANEL_FRAME, y + h + PANEL_FRAME, &p->saved);
+  if (p->save_under) {
+    save_area(outer, &p->saved);
+    g_saved_areas[handle] = outer;
+    // A panel drawn again comes to lie on top of the others.
+    std::erase(g_stack, handle);
+    g_stack.push_back(handle);
+  }
   gfx_set_colour(COLOUR_BLACK);
   gfx_rectangle(x - 1, y - 1, x + w + 1, y + h + 1);
-  // This outermost border lies exactly on the edge of the saved area, so its 5 and 20 must agree
-  // with PANEL_FRAME and PANEL_TITLE_BAR.
-  gfx_rectangle(x - 5, y - 20, x + w + 5, y + h + 5);
+  // This outermost border lies exactly on the edge of the saved area.
+  gfx_rectangle(outer.left, outer.top, outer.right, outer.bottom);
   gfx_set_colour(COLOUR_DARK_GREY);
   for (int i = 2; i <= 4; ++i) gfx_rectangle(x - i, y - i, x + w + i, y + h + i);
   gfx_set_fill_colour(COLOUR_DARK_GREY);
@@ -77,15 +134,24 @@
   Panel* p = panel_slot(handle);
   // A width of 0 means that no image has been saved, as before the first panel_draw.
   if (!p || !p->save_under || p->saved.width == 0) return;
-  gfx_restore(p->x - PANEL_FRAME, p->y - PANEL_TITLE_BAR, p->saved);
+  // Later panels over this one come off first, topmost first, and go back once it is gone.
+  const std::vector<int> above = panels_above(handle);
+  std::vector<GfxImage> pictures(above.size());
+  for (size_t i = above.size(); i-- > 0;) pictures[i] = lift_panel(above[i]);
+  gfx_restore(g_saved_areas[handle].left, g_saved_areas[handle].top, p->saved);
+  for (size_t i = 0; i < above.size(); ++i) lay_panel(above[i], pictures[i]);
+  std::erase(g_stack, handle);
 }
 
 void panel_free(int handle) {
   Panel* p = panel_slot(handle);
-  if (p) *p = Panel{};  // releases the saved image
+  if (!p) return;
+  *p = Panel{};  // releases the saved image
+  std::erase(g_stack, handle);
 }
 
-// Changes the stored position alone; the screen stays as it is until the next panel_draw.
+// Changes the stored position alone; the screen stays as it is until the next panel_draw, and the
+// saved image still goes back to the place where it was taken.
 void panel_move(int handle, int x, int y) {
   Panel* p = panel_slot(handle);
   if (!p) return;
